The tests for creating a machine judge the result by a few samples. A second creation is checked by the text of one hive and the write time of another. A root that recovers from a failing disk is checked for system.reg alone. A folder that cannot be made is not tried there, nor is the error that comes back. Please make these tests, and those for a complete machine on a read-only disk, a root with files of its own and several processes starting at once, judge the machine's whole folder. Otherwise stray, lost or rewritten files go unnoticed.

The tests around Machine make promises about a whole folder but look at only a few files in it. The clearest case is the second EnsureCreated call on a finished machine. Its comment says that the call must change nothing, yet the checks compare only the text of system.reg and the write time of user.reg. The third hive, the drive letters and everything under drive_c could change without a failure.

The disk test has the same weakness in another form. While the disk fails, it asserts that EnsureCreated answers false and that system.reg is absent. After Heal it asserts that creation succeeds and that system.reg exists. Its closing comment concludes that the failed attempts left nothing in the way, but a missing folder or a leftover file would satisfy those checks too.

That test also covers two kinds of failure, the lock and the hive write, and it sees them only as a boolean. Prepare is documented to return the host's error number of the step that failed, and FailingFileSystem can also refuse to make folders through Operation::MakeFolder. A root folder that cannot be made is a very ordinary failure, so it belongs in the same sequence.

I want one description of a machine's folder that all these tests can compare. TreeOf walks the root recursively and keeps, for each relative path, the entry's type, the contents and write time of a regular file, or the target of a link. recursive_directory_iterator does not follow folder links by default. That matters here, because a machine has a dosdevices link to / and following it would walk the host's whole disk.

I record no write time for folders. A folder's time changes when something is put into it, which is legitimate when a machine is completed around existing files. Where nothing may be added, comparing the paths already catches a new entry. The type is stored because a folder and an empty file would otherwise differ only in their times.

Three kinds of comparison follow from this. ExpectKept asks that the entries known before are still there and equal, while more may have appeared. ExpectUnchanged adds that the lists of paths are equal. For machines created separately I compare only Paths, because hives carry modification times and two creations therefore need not produce the same bytes.

The reference for that last comparison comes from CompletePaths, which creates a machine on the ordinary file system and lists it. I prefer this to a literal list in the test. A literal list would repeat the layout that Machine decides and would need changing whenever a folder is added. The reference cannot prove that the layout is right, but it does show whether a disturbed creation ends where an undisturbed one does.

For the repeated call I also pass a class that the first call did not have, with the class ID {0000-2} and the server windows\system32\second.dll. Suppose a regression put that server file into the machine on the second call but left the hives alone. The present checks on system.reg and user.reg would both pass. With the new comparison, the extra path drive_c/windows/system32/second.dll makes Paths differ, and the test fails.

In the disk test, a small table pairs MakeFolder with EACCES, TakeLock with EAGAIN and ReplaceWith with ENOSPC. For the hive write, the present lines learn only that EnsureCreated is false and that system.reg is absent. The new lines expect Prepare to return ENOSPC, and they still expect false from EnsureCreated and no system.reg. A Prepare that answered with some other nonzero number would pass today and fail then.

I considered a fresh root for each failure, but the present test sends one root through the lock failure and then the hive failure, and I do not want to lose that sequence. So the failures stay on one root, with the folder failure first, while the root does not exist yet. The final creation has to cope with whatever all of them left behind, and its paths must equal those of CompletePaths.

The read-only case needs some care. The existing disk object still has its failing lock when the check for a plain file as root expects ENOTDIR. If I made folder creation fail on that object as well, the later check might receive EROFS instead. A separate FailingFileSystem named readOnly refuses locks, writes and folders without touching that state. I pass false for mayMakeRoot, as the neighbouring call does, because this case is about using a finished machine and not about making a root.

The test with an existing user.reg gains a file of its own on the C: drive. ExpectKept then covers both the hive and that file, including their write times, and the byte comparison of user.reg stays. Once drive_c/mine.txt is taken out of the result, the remaining paths must be those of a complete machine. That shows the root was really completed and not just given its two missing hives.

For the four racing processes, the present loop inspects only the names directly in the root and looks for one temporary name pattern. I keep it, because its failure says exactly what went wrong. Comparing the full list of paths afterwards also finds a leftover deeper in the tree, or a folder that the winning process did not make. The comment about a prefix with its own user.reg currently stands above the disk test, so I also move it to the test it describes.

What remains to be confirmed by running the tests is the behaviour that I take from the documented contract, above all that a refused folder comes back from Prepare as EACCES. The comparisons also assume that the set of paths does not depend on the root's location, which is probably so, since the c: link is relative. When a comparison fails, ExpectKept names the path concerned, and SCOPED_TRACE names the failing step, so a broken case should be easy to place.

@@ -3,9 +3,10 @@
  * the home folder, and EnsureCreated and Prepare, which lay out drive_c, the dosdevices links and
  * three registry hives filled with regional settings and class registrations, then read back
  * through WineRegistry. Creation runs under a lock and writes hives whole, so a FailingFileSystem
- * that fails the lock or a hive write leaves no partial machine, hives already present are kept,
- * and a complete machine is not rewritten. A separate test checks RegionalSettings::FromHost's
- * defaults for an unknown locale.
+ * that fails a folder, the lock or a hive write leaves no partial machine, hives already present
+ * are kept, and a complete machine is not rewritten. What creation leaves behind is compared as a
+ * whole folder, entry by entry. A separate test checks RegionalSettings::FromHost's defaults for
+ * an unknown locale.
  */
 #include "platform/machine/Machine.h"
 
@@ -37,6 +38,62 @@
 // converting; data must be at least two bytes long.
 std::string Text(const Bytes& utf16WithNull) {
   return CodePage::Utf16LeToUtf8(utf16WithNull.substr(0, utf16WithNull.size() - 2));
+}
+
+// One entry below a machine's root. Folders have no time here: theirs changes with what is put
+// into them.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string contents;        // of a file, or the target of a link
+  fs::file_time_type written;  // of a file
+  bool operator==(const TreeEntry&) const = default;
+};
+// The entries by their paths relative to the root.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Links are entries of their own and never followed: z: leads to the host's whole disk.
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    TreeEntry entry;
+    entry.type = item.symlink_status().type();
+    if (item.is_symlink()) {
+      entry.contents = fs::read_symlink(item.path()).string();
+    } else if (item.is_regular_file()) {
+      entry.contents = Read(item.path());
+      entry.written = fs::last_write_time(item.path());
+    }
+    tree[item.path().lexically_relative(root).string()] = entry;
+  }
+  return tree;
+}
+
+std::vector<std::string> Paths(const Tree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& item : tree) paths.push_back(item.first);
+  return paths;
+}
+
+// Every entry of `before` is in `after` as it was; `after` may hold more.
+void ExpectKept(const Tree& before, const Tree& after) {
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    EXPECT_TRUE(found != after.end() && found->second == entry) << path;
+  }
+}
+
+void ExpectUnchanged(const Tree& before, const Tree& after) {
+  EXPECT_EQ(Paths(after), Paths(before));
+  ExpectKept(before, after);
+}
+
+// The paths of a machine created with nothing in its way. Only paths compare between two
+// machines: their hives hold the times of their creation.
+std::vector<std::string> CompletePaths() {
+  testing::TempFolder folder;
+  const std::string root = folder.Path() + "/machine";
+  EXPECT_TRUE(Machine(root, "anna").EnsureCreated({}));
+  return Paths(TreeOf(root));
 }
 
 TEST(Machine, ChoosesTheRoot) {
@@ -125,16 +182,15 @@
     EXPECT_EQ(Text(data), value);
   }
 
-  const std::string before = Read(root + "/system.reg");
-  const auto written = fs::last_write_time(root + "/user.reg");
-  // A second call with other settings must change nothing: system.reg keeps its text and user.reg
-  // its write time.
-  ASSERT_TRUE(machine.EnsureCreated(RegionalSettings{}));
-  EXPECT_EQ(Read(root + "/system.reg"), before);
-  EXPECT_EQ(fs::last_write_time(root + "/user.reg"), written);
-}
-
-// A prefix with a user.reg of its own but no system.reg: the machine is completed around it.
+  const Tree before = TreeOf(root);
+  // A second call with other settings and another class must change nothing: no entry comes or
+  // goes, and every file keeps its contents and its write time.
+  ASSERT_TRUE(machine.EnsureCreated(
+      RegionalSettings{}, {{"Second.Class", "Second.Class.1", "Zweite", "{0000-2}",
+                            "windows\\system32\\second.dll"}}));
+  ExpectUnchanged(before, TreeOf(root));
+}
+
 // A root that cannot be written makes no machine, and no half of one that a later start would
 // take for complete.
 TEST(Machine, ADiskThatFailsCreatesNothing) {
@@ -143,20 +199,32 @@
   const std::string root = folder.Path() + "/machine";
   testing::FailingFileSystem disk;
   const Machine machine(root, "anna", disk);
-  // A lock that cannot be taken stops creation before any hive is written.
-  disk.Fail(Operation::TakeLock, EAGAIN);
-  EXPECT_FALSE(machine.EnsureCreated({}));
-  EXPECT_FALSE(fs::exists(root + "/system.reg"));
-  disk.Heal();
-  // Failing the whole-file write of a hive still leaves no system.reg behind.
-  disk.Fail(Operation::ReplaceWith, ENOSPC);
-  EXPECT_FALSE(machine.EnsureCreated({}));
-  EXPECT_FALSE(fs::exists(root + "/system.reg"));
-  disk.Heal();
-  // Once the disk works again the same root is created, so the failed attempts left nothing in the
-  // way.
-  EXPECT_TRUE(machine.EnsureCreated({}));
+  const struct {
+    const char* step;
+    Operation operation;
+    int error;
+  } failures[] = {
+      // The root does not exist yet, so its own folder is the first that cannot be made.
+      {"folder", Operation::MakeFolder, EACCES},
+      // A lock that cannot be taken stops creation before any hive is written.
+      {"lock", Operation::TakeLock, EAGAIN},
+      // Failing the whole-file write of a hive still leaves no system.reg behind.
+      {"hive", Operation::ReplaceWith, ENOSPC},
+  };
+  // All on one root, so that each attempt finds what the one before it left.
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.step);
+    disk.Fail(failure.operation, failure.error);
+    EXPECT_EQ(machine.Prepare({}, {}, true), failure.error);
+    EXPECT_FALSE(machine.EnsureCreated({}));
+    EXPECT_FALSE(fs::exists(root + "/system.reg"));
+    disk.Heal();
+  }
+  // Once the disk works again the same root is created, with the entries of a machine that never
+  // met a failure: the failed attempts left nothing in the way and nothing behind.
+  ASSERT_TRUE(machine.EnsureCreated({}));
   EXPECT_TRUE(fs::exists(root + "/system.reg"));
+  EXPECT_EQ(Paths(TreeOf(root)), CompletePaths());
 }
 
 // Only a root that may be made is made: a root that someone named and mistyped stays missing.
@@ -184,25 +252,44 @@
   // Now the machine is complete, so the failing lock no longer matters and Prepare succeeds.
   EXPECT_EQ(machine.Prepare({}, {}, false), 0);
 
+  // Nor does a disk that takes no lock, no file and no folder; the machine stays as it is.
+  const Tree complete = TreeOf(root);
+  testing::FailingFileSystem readOnly;
+  for (const Operation operation :
+       {Operation::TakeLock, Operation::ReplaceWith, Operation::MakeFolder}) {
+    readOnly.Fail(operation, EROFS);
+  }
+  EXPECT_EQ(Machine(root, "anna", readOnly).Prepare({}, {}, false), 0);
+  ExpectUnchanged(complete, TreeOf(root));
+
   std::ofstream(folder.Path() + "/datei") << "x";
   // A root that is a plain file gives ENOTDIR.
   EXPECT_EQ(Machine(folder.Path() + "/datei", "anna", disk).Prepare({}, {}, true), ENOTDIR);
 }
 
+// A prefix with a user.reg of its own but no system.reg: the machine is completed around it.
 TEST(Machine, CreationKeepsHivesThatAreThere) {
   testing::TempFolder folder;
   const std::string root = folder.Path() + "/machine";
-  fs::create_directories(root);
-  // A user hive with a value of its own, which creation must leave as it is.
+  fs::create_directories(root + "/drive_c");
+  // A user hive with a value of its own and a file on drive C:, which creation must leave as they
+  // are.
   const std::string mine =
       "WINE REGISTRY Version 2\n\n[Software\\\\Velmora] 1700000000\n\"KDNR\"=\"4711\"\n";
   std::ofstream(root + "/user.reg", std::ios::binary) << mine;
+  std::ofstream(root + "/drive_c/mine.txt") << "mine";
+  const Tree before = TreeOf(root);
   ASSERT_TRUE(Machine(root, "anna").EnsureCreated(RegionalSettings{}));
   // user.reg stays byte for byte, while the missing system.reg and userdef.reg are created around
   // it.
   EXPECT_EQ(Read(root + "/user.reg"), mine);
   EXPECT_TRUE(Hive::Parse(Read(root + "/system.reg"), 0));
   EXPECT_TRUE(Hive::Parse(Read(root + "/userdef.reg"), 0));
+  Tree after = TreeOf(root);
+  ExpectKept(before, after);
+  // Apart from that file the root holds what a machine created from nothing holds.
+  after.erase("drive_c/mine.txt");
+  EXPECT_EQ(Paths(after), CompletePaths());
 }
 
 TEST(Machine, TwoProcessesStartingAtOnceCreateOneMachine) {
@@ -226,6 +313,8 @@
     EXPECT_EQ(entry.path().string().find(".reg.velmora-"), std::string::npos);
   }
   EXPECT_TRUE(Hive::Parse(Read(root + "/system.reg"), 0));
+  // Four processes leave the same entries as one, in the folders below the root too.
+  EXPECT_EQ(Paths(TreeOf(root)), CompletePaths());
 }
 
 TEST(RegionalSettings, HostWithoutLocaleGivesDefaults) {
